The dialog tool tests rely on the tool's standard error being passed on to ours, but they do not check it. The long-answer test says so in a comment and sends the text to /dev/null, and the table of endings lets its sample warnings spill into the test output. A user whose dialog fails to open needs that message, so losing it should fail a test. Check that the text arrives for the scripts that print an error or a warning, and keep those messages out of the test run's own output.

The table test runs a small shell script for each case and compares `run.ending` and `run.output` with the expected values. Several scripts also write to standard error, for example the zenity case with "cannot open display: :77". Nothing in the loop looks at that text after `RunDialogTool` returns, so the test is blind to whether it went anywhere.

The long-answer test states the contract in a comment: what the tool says on standard error is passed on to ours. It then points `STDERR_FILENO` at /dev/null for the duration of the run, which keeps 300000 bytes of `e` off the terminal but also discards the only evidence that the contract holds. The behaviour is therefore described in the tests and verified in neither of these two places.

Take the case named "a warning is no failure". Its script prints "Gtk-WARNING **: theme" and exits with 1. Today the case passes when the ending is `kClosed` and the output is empty, and it would pass just the same if the warning were swallowed. With the new expectation the same two checks remain, and the text that reached our standard error must also contain "Gtk-WARNING **: theme". A swallowed warning would leave an empty string there, and the case would fail under its own `SCOPED_TRACE` name.

I want one helper that runs a script and returns both the `ToolRun` and the captured text, because both tests need the same redirection. The `dup` and `dup2` sequence already exists in the long-answer test, so I move it into `RunScript` and change its target from /dev/null to a temporary file. GoogleTest has a capture facility of its own, but it lives in an internal namespace, and I would rather not depend on that. The helper passes `{101, 102}` as the table loop does. The long-answer script exits with 0, so the extra button statuses should make no difference to it.

The target has to be a file and not a pipe. The long script writes 300000 bytes to standard error, and nobody would read our end until `RunDialogTool` returns, so a pipe could fill up and hang the test. A file from `std::tmpfile` takes whatever arrives. The duplicated descriptor shares its offset with the stream, so I rewind before reading back. I also flush `stderr` before redirecting and again before restoring, so that buffered text lands on the correct side of the switch.

If `std::tmpfile` returns null, calling `fileno` on it would crash the whole test binary. In that situation the helper records a failure and still runs the script without capturing, so the caller gets a real `ToolRun` and the report says what went wrong. The restore happens before the text is read and before any expectation is evaluated, so later output goes to the usual place.

In the table I add an `errors` member with a default value, so the rows whose scripts print nothing to standard error stay as they are. The three rows without a display and the warning row name the text they print. The check is containment and not equality, because the comment promises only that the tool's words are passed on. It does not promise that nothing else is written there, and a row with an empty expectation deliberately makes no claim. Between them these rows cover a tool that was not shown, one that was aborted by a signal after its message, and one that was closed normally.

The long-answer test covers the remaining ending, `kAnswered`. It keeps its check that the output is `64 << 10` bytes, which is 65536 of the 200000 that the script writes. For standard error I only ask that some of the `e` characters arrive. The comment does not say whether a long text is passed on in full, and a test that demands all 300000 bytes would assert something I have not confirmed.

With the redirection to /dev/null gone, `open` and its flags are no longer used in that test, and they are probably the only reason for including `<fcntl.h>`, so that include can go. The calls that remain in the helper come from `<unistd.h>` and `<cstdio>`. The half of the old comment about sending the text nowhere would become false, so it goes as well, while the sentence about not blocking on either stream still holds.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +14,32 @@
 
 using Ending = ToolRun::Ending;
 
+// How a script ended as the dialog tool, and what reached our standard error meanwhile.
+struct ScriptRun {
+  ToolRun tool;
+  std::string errors;
+};
+
+// Our standard error goes to a file while the script runs: a pipe could fill up and block.
+ScriptRun RunScript(const char* script) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return {RunDialogTool({"sh", "-c", script}, {101, 102}), ""};
+  }
+  std::fflush(stderr);
+  const int saved_error = ::dup(STDERR_FILENO);
+  ::dup2(::fileno(file), STDERR_FILENO);
+  ScriptRun run{RunDialogTool({"sh", "-c", script}, {101, 102}), ""};
+  std::fflush(stderr);
+  ::dup2(saved_error, STDERR_FILENO);
+  ::close(saved_error);
+  std::rewind(file);
+  for (int c; (c = std::getc(file)) != EOF;) run.errors += static_cast<char>(c);
+  std::fclose(file);
+  return run;
+}
+
 // Stand-ins for a dialog tool: a shell script that ends as the real tools end.
 TEST(RunDialogTool, TellsAnAnswerFromAClosedDialogFromOneThatWasNeverShown) {
   const struct {
@@ -22,29 +47,32 @@
     const char* script;
     Ending ending;
     std::string output;
+    std::string errors = {};  // Part of what must be passed on to our standard error.
   } cases[] = {
       {"OK", "exit 0", Ending::kAnswered, ""},
       {"a choice", "echo 2; exit 0", Ending::kAnswered, "2\n"},
       {"Esc or Cancel", "exit 1", Ending::kClosed, ""},
       {"zenity without a display",
        "echo '(zenity:1): Gtk-WARNING **: 18:23:26.949: cannot open display: :77' >&2; exit 1",
-       Ending::kNotShown, ""},
+       Ending::kNotShown, "", "(zenity:1): Gtk-WARNING **: 18:23:26.949: cannot open display: :77"},
       {"xmessage without a display", "echo \"Error: Can't open display: :77\" >&2; exit 1",
-       Ending::kNotShown, ""},
+       Ending::kNotShown, "", "Error: Can't open display: :77"},
       {"kdialog without a display, aborted",
        "echo 'qt.qpa.xcb: could not connect to display :77' >&2; kill -ABRT $$", Ending::kNotShown,
-       ""},
+       "", "qt.qpa.xcb: could not connect to display :77"},
       {"killed while showing", "kill -TERM $$", Ending::kClosed, ""},
-      {"a warning is no failure", "echo 'Gtk-WARNING **: theme' >&2; exit 1", Ending::kClosed, ""},
+      {"a warning is no failure", "echo 'Gtk-WARNING **: theme' >&2; exit 1", Ending::kClosed, "",
+       "Gtk-WARNING **: theme"},
       {"another failure", "exit 5", Ending::kNotShown, ""},
       {"xmessage's button", "exit 102", Ending::kAnswered, ""},
       {"a status that is not a button", "exit 103", Ending::kNotShown, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = RunDialogTool({"sh", "-c", c.script}, {101, 102});
-    EXPECT_EQ(run.ending, c.ending);
-    EXPECT_EQ(run.output, c.output);
+    const ScriptRun run = RunScript(c.script);
+    EXPECT_EQ(run.tool.ending, c.ending);
+    EXPECT_EQ(run.tool.output, c.output);
+    EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
   }
 }
 
@@ -54,19 +82,12 @@
 
 TEST(RunDialogTool, ReadsALongAnswerWhileTheToolWritesItsErrorsToo) {
   // More than a pipe holds on each stream: the tool must not block on either. What it says on
-  // standard error is passed on to ours: sent nowhere for this test.
-  std::fflush(stderr);
-  const int saved_error = ::dup(STDERR_FILENO);
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(nowhere, STDERR_FILENO);
-  const ToolRun run = RunDialogTool(
-      {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero; exit 0"});
-  std::fflush(stderr);
-  ::dup2(saved_error, STDERR_FILENO);
-  ::close(saved_error);
-  ::close(nowhere);
-  EXPECT_EQ(run.ending, Ending::kAnswered);
-  EXPECT_EQ(run.output.size(), std::size_t{64 << 10});
+  // standard error is passed on to ours.
+  const ScriptRun run = RunScript(
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero; exit 0");
+  EXPECT_EQ(run.tool.ending, Ending::kAnswered);
+  EXPECT_EQ(run.tool.output.size(), std::size_t{64 << 10});
+  EXPECT_NE(run.errors.find('e'), std::string::npos);
 }
 
 TEST(RunDialogTool, StartsTheToolWithDefaultSignalsWhateverThisProcessIgnores) {
